When a property command is done or undone, the bounds of the components it touched are brought up to date in an order that depends on where those components happen to lie in memory. If a command holds both a composite and one of its parts, the composite may be refreshed before the part, and the order can differ from one run to the next.

Make the refresh order follow the diagram instead: a part before anything that encloses it, and components at the same level in the order the command took them. Do and undo must behave alike.

Both Execute and Unexecute collect the components they change in a local std::set<CODComponent*> called touched and hand it to Refresh, which calls UpdateBounds on each element. A std::set of pointers iterates in pointer order, so the order of those calls comes from the allocator. Neither the component tree nor the order in which the caller filled the command has any say in it.

That matters as soon as a command holds two components where one encloses the other. The enclosing component's bounds probably depend on those of its parts, either directly or through an override of UpdateBounds. If the composite goes first, it may work from a part whose bounds still reflect the old line width or font. Even where an override happens to cope with that, a result that can vary with heap layout is hard to test and hard to reason about.

Take a group G directly under the model, holding a text T, with both given a new font. If G lies at a lower address than T, the present loop updates G and then T; if T lies lower, it updates T and then G. With the new ordering, T has two ancestors and G has one, so T always comes first. For two siblings A and B added in that order, the present loop runs B before A whenever B has the lower address, while the new one keeps A before B because their depths are equal.

The sort key is the number of ancestors, counted by following GetParent until it returns null. A descendant always has a greater depth than any of its ancestors, so sorting by descending depth puts every part ahead of whatever encloses it, including enclosing components several levels up. Comparing pairs with IsDescendant looks tempting, but it is not a valid ordering for a sort: two unrelated components would compare as equivalent to each other, and yet only one of them could be equivalent to a third that encloses only the other. Depth is an integer and gives a proper strict weak ordering.

I use std::stable_sort so that components of equal depth keep the sequence they arrive in. That sequence has to come from somewhere other than the set, and the command already has it: GetComponents returns the held components as a vector, and AddComponent takes each one only once. Add registers the component with AddComponent before it records the change, so the vector covers the same components as touched. The local sets therefore have no remaining purpose, and both functions can pass GetComponents() to Refresh. A component that takes several properties still gets a single UpdateBounds call per refresh.

The depths are worked out once per component, before the first UpdateBounds call, and stored beside the pointer. Calling the depth helper from inside the comparator would walk the same parent chains over and over, and it would hide the fact that the order is fixed before any bounds change. The cost is one short walk up the tree for each component plus the sort, which should be small next to recomputing the bounds themselves.

The refresh keeps its position in both functions. In Execute it still runs after the loop that sets the properties and before m_fit.Grow, which continues to receive GetComponents() in its existing order. In Unexecute it still runs after the loop that puts the old properties back, and m_fit.Restore still comes first. This matters because properties are looked up through the parents, so a part may inherit from a composite in the same command; every property has to be in place before the first bounds are recomputed. I also keep the refresh to the components the command holds and do not extend it to ancestors that were given no property.

A few smaller cases follow from this. A component without a parent has depth 0 and simply goes last, which is right because nothing encloses it. A command with one component behaves as it does now. An empty command still returns false from Execute before any refresh. On the include side, <set> is no longer needed, while <utility> and <vector> are now used directly.

A test should use a small component subclass that records its UpdateBounds calls. With a parent and its child added parent first, the record should show the child before the parent after Execute, and again after Unexecute. Two siblings should be recorded in the order they were added, ideally with several of them so that allocation order cannot match by luck. A component given two properties should appear once per refresh, and a three-level chain added in mixed order would confirm that depth is counted beyond the immediate parent.

@@ -4,7 +4,8 @@
 #include "engine/CODProperty.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,37 @@
     return found == own.end() ? nullptr : found->get();
 }
 
-void Refresh(const std::set<CODComponent*>& components)
+// How many ancestors the component has; 0 when it has no parent.
+int DepthOf(const CODComponent& component)
 {
+    int depth = 0;
+    for (const CODComponent* parent = component.GetParent(); parent; parent = parent->GetParent())
+        ++depth;
+    return depth;
+}
+
+// The components from the deepest in the tree to the highest, so a part comes
+// before everything that encloses it; those equally deep keep their order.
+std::vector<CODComponent*> DeepestFirst(const std::vector<CODComponent*>& components)
+{
+    std::vector<std::pair<int, CODComponent*>> ranked;
+    ranked.reserve(components.size());
     for (CODComponent* component : components)
+        ranked.emplace_back(DepthOf(*component), component);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<CODComponent*> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Call once all properties are in place: a part may inherit from a composite
+// that is refreshed after it.
+void Refresh(const std::vector<CODComponent*>& components)
+{
+    for (CODComponent* component : DeepestFirst(components))
         component->UpdateBounds();
 }
 
@@ -43,14 +72,13 @@
 {
     if (m_changes.empty())
         return false;
-    std::set<CODComponent*> touched;
     for (Change& change : m_changes) {
         const CODProperty* before = OwnProperty(*change.pComponent, change.pNew->GetId());
         change.pBefore = before ? before->Clone() : nullptr;
         change.pComponent->AddProperty(*change.pNew);
-        touched.insert(change.pComponent);
     }
-    Refresh(touched);
+    // Add holds each component it records a change for, so these are the changed ones.
+    Refresh(GetComponents());
     m_fit.Grow(GetComponents());
     return true;
 }
@@ -58,7 +86,6 @@
 bool CODPropertyCommand::Unexecute()
 {
     m_fit.Restore();
-    std::set<CODComponent*> touched;
     // Backwards, so a component given the same id twice ends as it began.
     for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
         if (change->pBefore) {
@@ -69,9 +96,8 @@
             if (OwnProperty(*change->pComponent, id))
                 change->pComponent->RemoveProperty(id);
         }
-        touched.insert(change->pComponent);
     }
-    Refresh(touched);
+    Refresh(GetComponents());
     return true;
 }
 
